When the activity command finds nothing, its text output is completely empty, so a quiet camera looks the same as one with no pictures to search. Tell the user on standard error which it was; standard output, the JSON output and the exit status stay unchanged.

In text mode, PrintLines loops over the stretches and prints one line for each, so an empty list prints nothing, and Run then returns 0. The user cannot tell whether the camera was searched and stayed quiet, or whether the index holds no pictures of it. The JSON output already separates the two cases, because PrintJson receives the size of whole.Pictures for the chosen camera. The text output drops that count, although Run has it at hand.

I want to report the count on standard error. A line on standard output would reach scripts that treat each line as one stretch, and a different exit status would turn a valid answer into a failure. The message is needed only when the list is empty and --json is not given. With --json, the pictures field already answers the question, so that mode needs no message. Because the help text says that no activity is an empty list, it should also mention the new message.

Suppose camera 3 of rec.kvx has 1200 indexed pictures and no stretch matches. Today nothing is printed in text mode. With the change, standard output is still empty and standard error says "kvxtool: rec.kvx: no activity of camera 3, pictures searched: 1200". If the index has no pictures of camera 3, the message is "kvxtool: rec.kvx: camera 3 has no pictures to search". The index leaves out pictures that do not decode, so the second wording must not claim that the camera recorded nothing; "to search" stays true in that case as well. Putting the count after a colon also avoids a wrong plural when it is 1.

A test should cover both messages, with empty standard output and exit status 0 each time. It should also check that a search with at least one stretch prints neither message, and that --json with an empty list prints neither. The number passed to PrintJson is the same as before, so the JSON line does not change.

@@ -36,7 +36,9 @@
     "                       \"pictures\",\"segments\":[{\"from\",\"to\",\"offset\",\n"
     "                       \"peak\"}]}. The index of the recording is kept in the\n"
     "                       user's cache folder and used again; --no-cache neither\n"
-    "                       reads nor fills it. No activity is an empty list.\n";
+    "                       reads nor fills it. No activity is an empty list;\n"
+    "                       without --json, standard error then says how many\n"
+    "                       pictures of the camera were searched.\n";
 
 // 16 << 20 is 16,777,216; it is passed to CProgressBar as its second argument.
 constexpr uint64_t PROGRESS_MINIMUM = 16ull << 20;
@@ -111,6 +113,17 @@
     std::printf("%s\n", line.Text().c_str());
 }
 
+// Says on standard error why the text output is empty: a quiet camera, or one without pictures in
+// the index. Standard output stays an empty list.
+void NoteNoActivity(const CArguments& a, uint64_t pictures)
+{
+    if (pictures == 0)
+        std::fprintf(stderr, "kvxtool: %s: camera %d has no pictures to search\n", a.m_strFile.c_str(), a.m_nChannel);
+    else
+        std::fprintf(stderr, "kvxtool: %s: no activity of camera %d, pictures searched: %llu\n", a.m_strFile.c_str(),
+                     a.m_nChannel, (unsigned long long)pictures);
+}
+
 void PrintLines(const std::vector<CActivityStretch>& stretches)
 {
     for (const CActivityStretch& s : stretches)
@@ -158,7 +171,11 @@
     // The stretches are found in a snapshot rather than in the shared index itself.
     const CActivityIndex whole = index.Snapshot();
     const std::vector<CActivityStretch> stretches = whole.Find(a.m_query);
-    a.m_bJson ? PrintJson(a, whole.Pictures(a.m_nChannel - 1).size(), stretches) : PrintLines(stretches);
+    const uint64_t pictures = whole.Pictures(a.m_nChannel - 1).size();
+    a.m_bJson ? PrintJson(a, pictures, stretches) : PrintLines(stretches);
+    // The JSON line carries the picture count itself.
+    if (stretches.empty() && !a.m_bJson)
+        NoteNoActivity(a, pictures);
     return 0;
 }
 
